When points passed to `smoothCurve` are unevenly spaced in x, the curve can run backwards or climb vertically in a piece that is narrow next to its neighbours. The chart line then folds over itself, although x is supposed to keep ascending. Make x ascend there without folds or vertical runs. Those narrow pieces may change shape, but curves whose control points already stay inside their pieces must keep their samples.

Each piece of the curve is a cubic from `p0` to `p3`, with `p1` at `p0` plus one tangent and `p2` at `p3` minus the next. By the function's declared rule, a tangent is `smoothness` times half the difference between the neighbouring points. Its length therefore depends on the neighbours and not on the width of the piece it is used in. Next to a wide gap, the tangent can be longer in x than a narrow piece, and the control point lands outside that piece. The only protection is the `std::clamp` on each sample, whose comment promises an ascending x. The clamp limits a sample to the range between `p0` and `p3`, but it does not compare one sample with the previous one.

Points with x at 0, 10, 11 and 21 and a smoothness of 0.35 show the fold. The tangents at 10 and 11 are both 1.925 in x, while the piece between them is 1 wide, so `p1` sits at 11.925 and `p2` at 9.075. At t of 0.25, 0.5 and 0.75, x is about 10.70, 10.50 and 10.30. All three pass the clamp untouched, yet the line runs backwards. The points (0, 0), (1, 10) and (10, 10) show the vertical run: in the first piece, x at t of 0.5 is -0.156 and is clamped to 0, while y has already reached about 4.34.

I want to correct the control points, because that is where the fault arises. If a tangent is wider than the piece, I scale the whole vector so that its x equals the piece's width. Both control points then lie between the ends in x, which is enough for a cubic's x to ascend across the piece. Clamping each sample to the previous x would remove the backward movement, but it would turn the fold into a vertical run. Cutting only the tangent's x would change its direction and could put a kink at the given point, whereas scaling x and y together keeps the direction.

With this rule, the first example gives about 10.44, 10.50 and 10.56 at the same three values of t. In the second, the sample at t of 0.5 becomes (0.125, 4.625). A tangent that fits is returned unchanged, so evenly spaced points at the 0.35 used for line charts keep their present samples. Two points with the same x give a width of 0. A wider tangent then shrinks to zero, and the division is safe because it only happens when the tangent's x is greater than the width. I keep the clamp for rounding, but its comment has to say so.

A test should use the 0, 10, 11, 21 spacing and check that no sample's x is below the one before it, and that the given points are still on the curve. A second check should compare an evenly spaced curve with the values that the plain tangents produce.

@@ -33,6 +33,22 @@
     return out;
 }
 
+namespace {
+
+// `tangent` as a piece `width` wide can use it: unchanged when it fits, otherwise shortened in its
+// own direction until its x equals the width. Both control points then lie between the ends of the
+// piece, which is enough for x to ascend all the way through it.
+QPointF fittedTangent(const QPointF &tangent, qreal width)
+{
+    // With x at 0, 10, 11 and 21 and a smoothness of 0.35, the tangents at 10 and 11 are 1.925
+    // wide, but the piece between them is only 1 wide.
+    if (tangent.x() <= width)
+        return tangent;
+    return tangent * (width / tangent.x());
+}
+
+} // namespace
+
 QList<QPointF> smoothCurve(const QList<QPointF> &points, qreal smoothness, int steps)
 {
     const qsizetype n = points.size();
@@ -51,13 +67,16 @@
     for (qsizetype i = 1; i < n; ++i) {
         const QPointF p0 = points.at(i - 1);
         const QPointF p3 = points.at(i);
-        const QPointF p1 = p0 + tangent.at(i - 1);
-        const QPointF p2 = p3 - tangent.at(i);
+        // A tangent follows the neighbours' distance, so next to a wide gap it can be too long for
+        // a narrow piece and would fold the curve back.
+        const qreal width = p3.x() - p0.x();
+        const QPointF p1 = p0 + fittedTangent(tangent.at(i - 1), width);
+        const QPointF p2 = p3 - fittedTangent(tangent.at(i), width);
         for (int s = 1; s <= steps; ++s) {
             const qreal t = qreal(s) / steps;
             const qreal u = 1 - t;
             QPointF p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-            // Keep x ascending whatever the control points do.
+            // The fitted tangents keep x ascending; this only stops rounding from leaving the piece.
             p.setX(std::clamp(p.x(), p0.x(), p3.x()));
             // The last sample of a piece is the given point itself, so rounding cannot move it.
             out << (s == steps ? p3 : p);
